When choosing matches, the RAR 1.5 encoder lets a match at a recent distance suppress the search for new matches of equal or shorter length, even when no distance-reuse code can write it. Such matches should no longer hide usable ones. Packed bytes may differ but must stay decodable.

For each recent distance, `Gather` measures the match length, stores the candidate and raises `longest` to that length. The chain search then runs only if `longest` is below `kNiceLength`, and it asks for at least `longest + 1` bytes. The justification is that a recent distance codes more cheaply than a new one of the same length. That holds only if a reuse code can write the match. A ring code has a minimum length that grows for distances above 256 and again from `FarLimit` on, and repeating the last item needs all `LastLen` bytes to match. When neither applies, the candidate still blocks the search, and the bytes probably end up as literals.

Take `LastDist` 40000 with `LastLen` 20 and no ring slot holding 40000, and suppose 4 bytes match there while another 4-byte match lies at distance 500. At present `longest` becomes 4, the search demands 5 bytes, and distance 500 is never offered. With the new rule the far distance contributes 0, so the search starts at 3 bytes and can return distance 500. Similarly, with `FarLimit` at 0x2001, a ring distance of 10000 matching only 3 bytes is one byte short of what a ring code needs. It raises the minimum to 4 today and will leave it at 3.

I put the rule in a small helper next to `Push` and `SetLast`, because it depends only on the ring, the last item and `FarLimit`. Dropping unusable recent candidates from the list would be wrong: a long match at an old far distance can still be written as a new match. Always searching from 3 bytes would also uncover the hidden matches, but it would give up the saving where reuse really is cheaper. If a ring code can write the match, its full length still counts. If only a repeat can, `LastLen` counts, since that is all the repeat covers.

The search may now return a distance that is already in the list, which should only mean scoring it twice. It also runs in some cases where a long but unusable match used to skip it, so a little speed is probably lost there. The archiver takes the packed size from `EncodeEntry`, so a different size should be harmless. A test should build the 40000 and 500 case, check that the short match is taken, and decode the result back to the input.

@@ -311,6 +311,15 @@
     Ring[RingPos] = dist;
     RingPos = (RingPos + 1) & 3;
   }
+  // How much of a match of `len` bytes at a recent distance the codes for reuse can write:
+  // all of it through the ring, LastLen bytes by repeating the last item, or 0 when the
+  // match is too short for either.
+  uint32_t ReusableLength(uint32_t dist, uint32_t len) const {
+    const uint32_t bonus = (dist > 256) + (dist >= FarLimit);
+    const bool inRing = std::find(Ring, Ring + 4, dist) != Ring + 4;
+    if (inRing && len >= 2 + bonus) return len;
+    return dist == LastDist && LastLen <= len ? LastLen : 0;
+  }
   void SetLast(uint32_t dist, uint32_t len) {
     LastDist = dist;
     LastLen = len;
@@ -546,10 +555,11 @@
       if (d > maxDist || cur[0] != cur[-int64_t(d)] || cur[1] != cur[1 - int64_t(d)]) continue;
       const uint32_t len = Finder.MatchLength(ahead, d, maxLen);
       c.List[n++] = {d, len};
-      longest = std::max(longest, len);
+      longest = std::max(longest, ReusableLength(d, len));
     }
     c.Recent = n;
-    // A recent distance codes more cheaply than a new one of the same length.
+    // A reused distance codes more cheaply than a new one of the same length. A recent match
+    // that no reuse code can write has no such advantage and must not hide a new one.
     if (longest < kNiceLength)
       n += Finder.Search(ahead, maxDist, maxLen, std::max<uint32_t>(3, longest + 1), kNiceLength,
                          depth, c.List + n);
